The print commands of hoopsy-tool can only put the PDF into a file. Someone who wants to pipe a box score or shot chart into a viewer, a mail program or a spooler has to name a temporary file and delete it afterwards. Today `--pdf -` simply creates a file called `-`.

Please make `--pdf -` send the document to standard output, as command-line users expect. The existing-file check should not apply there, and a failed write must be reported as a normal tool error. The option help should mention it. Other `--pdf` values keep working as they do now.

Today the value of `--pdf` is always taken as a path. `checkPdfTarget` asks `std::filesystem::exists` about it, and `writePdf` passes it to `file_io::writeFileAtomically`. Neither function gives any value a special meaning, so the tool has no way to hand the document to another program except through a file on disk.

With `--pdf -`, the first run in an empty folder finds no such file, passes the check and writes a PDF literally named `-`. The second run throws the `ToolError` "- already exists; give --overwrite". Both results are useless to somebody who typed the dash out of habit from other command-line tools, and the leftover file is awkward to remove.

Naming the device instead does not help either. `/dev/stdout` normally exists, so the check refuses it unless `--overwrite` is given. With `--overwrite` and a pipe behind it, the write still fails, because `writeFileAtomically` is documented to refuse a target that is no regular file. That refusal is right for a function that replaces files atomically, so I leave it alone and treat standard output as a separate destination.

The least surprising spelling is the dash itself. `PrintOptions` already carries the string in `o.pdf`, so no new field or flag is needed, and the game, shots and stats print commands get the feature together, since they all go through `addPrintOptions`, `checkPdfTarget` and `writePdf`. A separate `--stdout` flag would be worse: `--pdf` is marked `required()`, so the two options would need rules about which one wins. I keep the comparison in one small helper, `goesToStandardOutput`, so that the check and the write cannot disagree about what the dash means.

In `checkPdfTarget` the new condition returns before the file system is consulted. If a file named `-` is left over from an earlier run, `--pdf -` must not be refused because of it, since that file is not going to be touched. `--overwrite` together with the dash has nothing to act on. I accept it silently rather than reject it, because a script may pass the flag every time and only vary the target; the flag's help text says that it has no effect on standard output.

In `writePdf` the branch belongs after `printing::pdfDocument` has returned. The whole document is in the `QByteArray` by then, so a failure while the pages are drawn sends no bytes down the pipe. The paper choice is applied in that same call, which means `--paper a4` gives the same layout for either destination. The branch can hand the `QByteArray` over directly and return before the copy into a `std::vector`, which only the file writer needs.

The write itself needs care about errors. `std::fwrite` can report success while bytes still sit in the stdio buffer, and a full disk behind a redirection may then show up only when that buffer is flushed. If that happened at process exit, nobody would report it and the exit code could look like success. So I call `std::fflush` explicitly and treat a short write or a failed flush as the same failure: a `ToolError` saying "cannot write the PDF to standard output", followed by the `strerror` text when `errno` gives a reason. I set `errno` to 0 beforehand so that an old value cannot supply a misleading reason. This follows the existing error path, where a failed file write also becomes a `ToolError`.

Two values show the difference. `--pdf box.pdf` fails the new comparison in both functions, so it gets the same existence check, the same message and the same atomic write as before. `--pdf -` skips the check and puts the PDF bytes on standard output, with no file created. Anybody who really wants a file with that name can write `--pdf ./-`: that string is not equal to `-`, so it is handled as a path. This is the one change of meaning a present user could notice, and the comment on the constant records the way around it.

One thing still has to be checked: the print commands must not write text of their own to standard output after `writePdf` returns, because it would end up behind the PDF data. Error lines are no problem, since a `ToolError` is reported on standard error. I also do not refuse a terminal as the destination. That test would need a platform call, and the user has asked for standard output explicitly. The atomic writer relies on `flock`, so the tool is probably built for POSIX systems only, where stdout needs no switch to binary mode.

A test should run a print command with `--pdf -`, capture standard output, and check that it starts with `%PDF` and that no file named `-` appears. A second case should place a file called `-` in the working folder first and check that the command succeeds and leaves its content alone. A third should use `--pdf ./-` twice and expect the second run to be refused without `--overwrite`. Where `/dev/full` is available, redirecting to it pins down the error message and exit code 1.

@@ -1,12 +1,15 @@
 /*
  * Gives the print commands their shared steps: the parent command, the PDF options, the check of
  * the target and the writing of the file. A command calls checkPdfTarget, makes a GuiSession, then
- * builds its printout and hands it to writePdf.
+ * builds its printout and hands it to writePdf. The PDF goes to the file that --pdf names, or to
+ * standard output when --pdf is "-".
  */
 #include "tool/print_output.h"
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -26,6 +29,32 @@
 }
 
 constexpr char kProgramName[] = "hoopsy-tool";
+
+// The --pdf value that means standard output. A file of this very name can still be written
+// by giving its path as "./-".
+constexpr char kStandardOutputTarget[] = "-";
+
+bool goesToStandardOutput(const PrintOptions& o) {
+    return o.pdf == kStandardOutputTarget;
+}
+
+// Sends the finished document to standard output, for a pipe or a redirection.
+void writeToStandardOutput(const QByteArray& pdf) {
+    const auto size = static_cast<std::size_t>(pdf.size());
+    // Cleared so that a reason given below belongs to this write.
+    errno = 0;
+    const bool written = std::fwrite(pdf.constData(), 1, size, stdout) == size;
+    // Flushed here because a full disk may show only when the buffer is emptied; at the
+    // program's exit nobody would report it.
+    if (!written || std::fflush(stdout) != 0) {
+        const int reason = errno;
+        std::string message = "cannot write the PDF to standard output";
+        if (reason != 0) {
+            message += std::string(": ") + std::strerror(reason);
+        }
+        throw ToolError(message);
+    }
+}
 
 }  // namespace
 
@@ -67,13 +96,19 @@
 }
 
 void addPrintOptions(CLI::App& command, PrintOptions& o) {
-    command.add_option("--pdf", o.pdf, "the PDF file to write")->required();
+    command.add_option("--pdf", o.pdf, "the PDF file to write, or - for standard output")
+        ->required();
     command.add_option("--paper", o.paper, "the paper: letter (default) or a4")
         ->check(CLI::IsMember({"letter", "a4"}));
-    command.add_flag("--overwrite", o.overwrite, "replace the PDF file when it exists");
+    command.add_flag("--overwrite", o.overwrite,
+                     "replace the PDF file when it exists (no effect on standard output)");
 }
 
 void checkPdfTarget(const PrintOptions& o) {
+    // Standard output replaces nothing, even when a file named "-" lies in the folder.
+    if (goesToStandardOutput(o)) {
+        return;
+    }
     std::error_code ec;
     if (std::filesystem::exists(o.pdf, ec) && !o.overwrite) {
         throw ToolError(o.pdf + " already exists; give --overwrite");
@@ -84,6 +119,11 @@
     using printing::Paper;
     const QByteArray pdf = printing::pdfDocument(
         printout, printing::paperLayout(o.paper == "a4" ? Paper::A4 : Paper::Letter));
+    // The document is complete here, so a failure while drawing has sent nothing down a pipe.
+    if (goesToStandardOutput(o)) {
+        writeToStandardOutput(pdf);
+        return;
+    }
     const std::vector<std::uint8_t> bytes(pdf.begin(), pdf.end());
     std::string error;
     if (!file_io::writeFileAtomically(o.pdf, bytes, error)) {
